Closing a source can hold up the caller far too long. The source, the video worker and the audio worker are waited for one after another, each with its own ten seconds, so a close with several stuck workers can take thirty seconds although all three were told to stop at the same moment. We want one ten-second limit on the waiting for all three, with the 500 ms fast stop kept for the source. A source that ends late, while the other workers are waited for, should be released by that same close. Destroying the engine should also let the video and audio workers finish side by side.

CloseSource begins well. It clears the run flag of the current source, of the video worker and of the audio worker, and it wakes both kinds of queue before it waits for anyone. From that moment all three workers are winding down at the same time. The waiting that follows ignores this, because each worker gets a fresh allowance that starts only when its turn comes.

The source is waited for with either kFastStopWaitMs, which is 500, or kStopWaitMs, which is 10000. After that the video context gets kStopWaitMs and the audio context gets kStopWaitMs again. If all three hang and fast stop is off, the caller is blocked for 10000 + 10000 + 10000 = 30000 ms. The play engine is driven from the user-interface thread, so that is probably half a minute of frozen window.

The second and third allowances buy little. When the wait for the video context begins after a source that used its full ten seconds, the video worker has already had ten seconds since its request. Giving it ten more is no deliberate grace; it is only a side effect of the order in which the workers are waited for. What the close really wants to say is that the workers have ten seconds from the request, and whoever is not finished by then is left behind.

So I want a deadline rather than a set of timeouts. A small StopDeadline class in the anonymous namespace takes a total, remembers the end time, and answers how many milliseconds are left, at most a limit given by the caller. CloseSource creates it right after the requests go out and asks it before each wait. The source passes its own limit, so the 500 ms of a fast stop still holds, and the two channel workers pass kStopWaitMs.

Simply shrinking kStopWaitMs to a third would also cap the sum, but it would punish the ordinary case. A single slow worker, for instance a source that needs six seconds to finish its output, would be abandoned although nobody else needed the time. The constant is also declared in the header, where other code may use it. With a shared deadline a lone slow worker keeps the full ten seconds.

For the clock I use std::chrono::steady_clock, not the engine's own Ticks. Tests can replace that tick source, and a replaced clock that stands still would make the deadline never arrive. A steady clock is also unaffected when somebody changes the system time. I round the remainder up to whole milliseconds, because truncating would turn the first wait into 9999 ms a few microseconds after the deadline is created.

Once the deadline has passed, the remainder is 0, and the worker is still passed to Stop with that value. This matters, because Stop with a zero timeout still collects a thread that has already ended, and for one that has not ended it keeps the handle, so that a later Stop, Start or the destructor deals with it. Skipping the call would leave an ended thread uncollected. The subtraction is done in signed chrono durations and tested for zero or less before the conversion to DWORD, so an overrun cannot wrap into a huge wait.

Take the case where source, video and audio are all stuck and fast stop is off. The present lines wait 10000, 10000 and 10000 ms. With the deadline the source gets 10000, and the other two get 0, so the close waits about ten seconds in all.

Now take fast stop set, a stuck source, a video worker that ends 3000 ms after the request, and a stuck audio worker. Today the source costs 500 ms, the video worker another 2500 and the audio worker a full 10000, which makes 13000. With the deadline the first two cost the same, and the audio worker is offered the remaining 7000, so the close returns at about 10000.

There is a cost, and it is the one being asked for. A video or audio worker that needs more than ten seconds after its request, behind a slow source, is sometimes still collected today, and it will now be left with its handle held. CMyThread already handles that state, because a single worker that exceeds its timeout reaches it today. Start refuses while the old thread still runs, and that does not change.

The retired sources need a second look too. A source of another kind that outlives its wait goes into m_retiredSources, and ReapRetiredSources(false) runs immediately afterwards, before the video and audio waits. With a 500 ms fast stop, a source that ends after two seconds while the video worker takes three is missed, and it stays allocated until the next close or the destructor. Running the reap after both waits catches it in the same close. The call still does not wait for anything, so it adds nothing to the limit.

The destructor has the same awkwardness in a smaller form. After m_channel.Stop() it waits for the video context without limit, and only then does the audio context hear that it should stop. Those waits must stay INFINITE, because members are freed afterwards, but there is no reason for the requests to be staggered. I move the request sequence from CloseSource into a helper, TellWorkersToStop, and call it in the destructor between m_channel.Stop() and the two waits.

I place that call after m_channel.Stop() on purpose, not at the top of the destructor. The demultiplexer may be handing pictures of an export to the video thread, and stopping the video worker before the demultiplexer could change how such an export ends; I would have to check that before going further. At the chosen point m_currentSource is already null, which the helper allows for, and it also tests the queue slots for null, because they are filled only by CreateChannels. The helper can be a free function, since it touches only public members, so the class declaration stays as it is.

A test should use a source whose thread ignores its run flag until released, together with a busy channel worker, and check that the close returns close to ten seconds and not twenty. A quicker one sets fast stop, lets the source end after the 500 ms but before the video worker does, and checks that the source is destroyed when that single CloseSource returns. The existing sequence of two closes, where the second collects a source that ended in between, should go on passing, because a source that is still running at the end of the first close is still kept.

@@ -4,6 +4,9 @@
 #include "platform/base/message.h"
 #include "platform/media/avifile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -13,6 +16,51 @@
 LONG RuntimeTimeZone()
 {
     return static_cast<LONG>(-StandardUtcOffset());
+}
+
+// One limit on the waiting for several workers that were told to stop together: each wait
+// takes what the waits before it have left.
+class StopDeadline {
+public:
+    explicit StopDeadline(DWORD total_ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(total_ms))
+    {
+    }
+
+    // Milliseconds left, at most `limit_ms`; 0 once the deadline has passed. A wait of 0
+    // still collects a thread that has ended.
+    DWORD Left(DWORD limit_ms) const
+    {
+        // Rounded up, so that the first wait is not a millisecond short.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return static_cast<DWORD>(std::min<std::int64_t>(left, limit_ms));
+    }
+
+private:
+    // Not the engine's tick count, which tests replace.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Tells the current source and the channel's workers to stop and wakes every queue, without
+// waiting. Done before any of them is waited for, so that they wind down side by side and no
+// thread stays blocked on a queue whose other side is already waited for.
+void TellWorkersToStop(CJtvCtrl& engine)
+{
+    if (engine.m_currentSource != nullptr)
+        engine.m_currentSource->RequestStop();
+    engine.m_channel.VideoCtx().RequestStop();
+    engine.m_channel.AudioCtx().RequestStop();
+    for (int ch = 0; ch < kJtvChannels; ++ch) {
+        if (engine.m_videoQueue[ch] != nullptr)
+            engine.m_videoQueue[ch]->Wake();
+        if (engine.m_audioQueue[ch] != nullptr)
+            engine.m_audioQueue[ch]->Wake();
+    }
 }
 
 }  // namespace
@@ -39,6 +87,9 @@
     }
     ReapRetiredSources(true);
     m_channel.Stop();
+    // The demultiplexer has ended; the video and audio workers now end side by side. Their
+    // waits have no limit, because the members they use are freed next.
+    TellWorkersToStop(*this);
     m_channel.VideoCtx().Stop(INFINITE);
     m_channel.AudioCtx().Stop(INFINITE);
     for (auto& fps : m_fps)
@@ -63,21 +114,12 @@
 
 void CJtvCtrl::CloseSource()
 {
-    // Every worker is told to stop and every queue woken before any of them is waited for,
-    // so that no thread stays blocked on a queue whose other side is already waited for.
-    if (m_currentSource != nullptr)
-        m_currentSource->RequestStop();
-    m_channel.VideoCtx().RequestStop();
-    m_channel.AudioCtx().RequestStop();
-    for (int ch = 0; ch < kJtvChannels; ++ch) {
-        if (m_videoQueue[ch] != nullptr)
-            m_videoQueue[ch]->Wake();
-        if (m_audioQueue[ch] != nullptr)
-            m_audioQueue[ch]->Wake();
-    }
+    TellWorkersToStop(*this);
+    // All of them run down from here on, so one stop wait covers them together.
+    const StopDeadline deadline(kStopWaitMs);
     if (m_currentSource != nullptr) {
-        const DWORD wait = m_sourceBox.FastStop() == 1 ? kFastStopWaitMs : kStopWaitMs;
-        m_currentSource->Stop(wait);
+        const DWORD limit = m_sourceBox.FastStop() == 1 ? kFastStopWaitMs : kStopWaitMs;
+        m_currentSource->Stop(deadline.Left(limit));
         if (m_currentSource != &m_sourceBox) {
             // Another kind of source is ours to delete, but never under its running thread.
             if (m_currentSource->HasThread())
@@ -87,9 +129,11 @@
         }
         m_currentSource = nullptr;
     }
+    m_channel.VideoCtx().Stop(deadline.Left(kStopWaitMs));
+    m_channel.AudioCtx().Stop(deadline.Left(kStopWaitMs));
+    // Last, so that a source that overran its own wait but ended during the two above is
+    // released by this close already.
     ReapRetiredSources(false);
-    m_channel.VideoCtx().Stop(kStopWaitMs);
-    m_channel.AudioCtx().Stop(kStopWaitMs);
 }
 
 void CJtvCtrl::ReapRetiredSources(bool wait)
